Converting a variant that holds an object to a number, a boolean or text always fails with DISP_E_TYPEMISMATCH, and text() returns an empty string for it, even when the object has a default property that holds such a value. On Windows, VariantChangeType reads that property, and code written against this layer expects the same. An object converted to VT_I4, VT_UI4, VT_R8, VT_BOOL or VT_BSTR should stand for its default property's value, including when that value is another object. Objects with no usable default value must keep failing with DISP_E_TYPEMISMATCH, and a failed conversion must leave the destination unchanged.

VariantChangeType copies when the source already has the wanted type and otherwise hands the work to convert. In convert, an object is a useful source only for the VT_UNKNOWN and VT_DISPATCH targets. For a VT_BSTR target, the inner switch over source.vt has no case for an object, so its default returns DISP_E_TYPEMISMATCH. The numeric and boolean targets go through numericValue, which probably refuses objects in the same way.

The cause is that no code ever asks the object anything beyond a query for IDispatch. In automation, an object may publish a property under DISPID 0 as its value, and a client that wants a plain value reads that property. zelComTypes.h says that code written against the Windows interfaces should behave here as it would there, so this is a gap in the coercion and not a deliberate limit. IDispatch already declares everything that the call needs.

Take an object whose default property returns the text "42". Today, converting it to VT_BSTR returns DISP_E_TYPEMISMATCH, and text() gives an empty string. With the change, the conversion reads "42" from the object first, so the VT_BSTR target receives "42", text() returns "42", and a VT_I4 target receives 42 through the same number parsing that any other text gets.

The object step belongs in front of the plain conversions and not inside each of them. Adding object cases to numericValue, to the boolean branch and to the text branch would repeat the call three times, and the three copies could drift apart. I therefore divide the work. toInterface serves the two interface targets, toPlain serves the remaining ones, and convert picks between them. When an object meets a plain target, convert replaces it with its default value and passes that value to toPlain.

This division makes one present assumption false. The comment above convert says that the source always differs from the target, because VariantChangeType handles equal types itself. A default value may well have exactly the wanted type, for instance text for a VT_BSTR target. toPlain therefore begins by handing equal types to VariantCopy. That also covers VT_ERROR to VT_ERROR, so the check that follows only has to refuse error sources. The VT_BSTR case in the text switch can then go, since equal types no longer reach it. VariantCopy is also the better path, because it is already relied on to duplicate content for equal types.

readDefaultValue calls Invoke with DISPATCH_PROPERTYGET alone and no arguments. I leave out DISPATCH_METHOD on purpose. The two flags together would also allow a method registered under DISPID 0 to run, and a conversion should not trigger an action. A default property that requires arguments fails its call, and the conversion fails with it.

A failed call is reported as DISP_E_TYPEMISMATCH, whatever code the object returned. The caller asked for a type conversion, and this is the code that objects without a plain value give today. Passing on DISP_E_MEMBERNOTFOUND would change the result for every object that has no default property. The two strings in EXCEPINFO belong to the caller, so I free them after each call. SysFreeString takes null, as the zelBstr destructor already assumes.

I also treat a successful call that leaves VT_EMPTY as having no value. Otherwise an object that answers S_OK without filling the result would convert to an empty string, where it fails today. An explicit empty text from the property is VT_BSTR, so it still converts to an empty string.

The value may itself be an object, as when a property returns an item that has its own default. The loop follows such answers, but an object whose default property returns the object itself would keep it running forever. I limit it to 8 calls, after which the conversion fails with DISP_E_TYPEMISMATCH. Tracking the pointers already visited would not be enough, because an object can create a new one on every call.

Lifetime needs some care, since Invoke runs the object's own code. That code could release or replace the variant that was passed as source, so dispatchOf returns a zelComPtr that holds its own reference for as long as the object is being called. The value is read straight into a zelVariant, which releases it on every return. I avoid assigning one zelVariant to another there, because the assignment operator ignores a failed VariantCopy. VariantChangeType writes to dest only after convert succeeds, so an in-place conversion is as safe as before.

The interface targets keep their results. VT_EMPTY becomes a null interface, a null VT_UNKNOWN becomes a null VT_DISPATCH, an object that does not answer for IDispatch gives DISP_E_TYPEMISMATCH, and any other source gives the same code. Using dispatchOf there simplifies the failure path: result keeps its empty type until the query has succeeded, so its vt no longer has to be reset. An object converted to VT_EMPTY still succeeds without being asked for anything, and a VT_ERROR target is still refused with DISP_E_BADVARTYPE. isPlainType keeps the object step away from both.

For callers, the effect goes beyond direct conversions. According to its description, zelDispatchMembers::invoke coerces each argument to its parameter's type, so an object passed where a number or text is expected now supplies its default value instead of failing the call. That is the behaviour a Windows client would count on. The flags argument of VariantChangeType stays unused, as the callers I know of pass 0.

Tests should pin down a default property returning "42" converted to VT_I4, VT_BSTR and VT_BOOL, giving 42, "42" and VARIANT_TRUE. They should cover an object held as VT_UNKNOWN as well as one held as VT_DISPATCH, and an object whose default value is a second object. An object that returns itself, one without a default property and a null pointer should each give DISP_E_TYPEMISMATCH.

Tests should also convert in place, with dest equal to source: on success dest holds the plain value and the object has lost one reference, and on failure dest still holds the object with its count unchanged. The query from VT_UNKNOWN to VT_DISPATCH deserves a reference count check too, since that path now goes through zelComPtr and hands its reference over with detach.

@@ -2,7 +2,8 @@
  * Initialises, clears, copies and converts variants, and builds them from plain values.
  * VariantChangeType hands differing types to convert, which takes numeric targets through a double
  * and fills a separate result; the destination is replaced only after success, so it may be the
- * source itself and survives a failed conversion. A variant owns its BSTR or interface reference:
+ * source itself and survives a failed conversion. An object wanted as a number, a boolean or text
+ * is replaced with its default value first. A variant owns its BSTR or interface reference:
  * copying allocates or adds a reference, and VariantClear gives it back.
  */
 #include "platform/com/zelVariant.h"
@@ -52,6 +53,57 @@
     return i == a.size() && !b[i];
 }
 
+// The property under this identifier is the object's value, by Automation convention.
+constexpr DISPID defaultMemberId = 0;
+// A default value may be another object; an object that returns itself must not loop forever.
+constexpr int maxDefaultValueCalls = 8;
+
+bool holdsObject(const VARIANT& v)
+{
+    return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+}
+
+// The types an object can only be converted to through its default value.
+bool isPlainType(VARTYPE type)
+{
+    return type == VT_I4 || type == VT_UI4 || type == VT_R8 || type == VT_BOOL || type == VT_BSTR;
+}
+
+// The object in source with a reference of its own. Empty when the pointer is null or the object
+// does not answer for IDispatch. Expects source to hold an object.
+zelComPtr<IDispatch> dispatchOf(const VARIANT& source)
+{
+    if (source.vt == VT_DISPATCH)
+        return zelComPtr<IDispatch>(source.pdispVal);
+    return zelComPtr<IDispatch>::query(source.punkVal, IID_IDispatch);
+}
+
+// Reads the default property of the object in source, and goes on while the answer is an object
+// too. Every failure is a type mismatch: the object has no plain value to offer.
+HRESULT readDefaultValue(const VARIANT& source, zelVariant& value)
+{
+    // The reference keeps the object alive even if its own code replaces what source holds.
+    zelComPtr<IDispatch> object = dispatchOf(source);
+    for (int call = 0; object && call < maxDefaultValueCalls; ++call) {
+        DISPPARAMS params = {nullptr, nullptr, 0, 0};
+        EXCEPINFO exception = {};
+        UINT argError = 0;
+        value.clear();
+        // Only a property is read. With DISPATCH_METHOD a conversion could set off an action.
+        const HRESULT hr = object->Invoke(defaultMemberId, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_PROPERTYGET, &params, &value, &exception, &argError);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        // An answer left empty is no value either, so it does not pass for 0 or "".
+        if (FAILED(hr) || value.vt == VT_EMPTY)
+            return DISP_E_TYPEMISMATCH;
+        if (!holdsObject(value))
+            return S_OK;
+        object = dispatchOf(value);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 // The source as a double, for the numeric targets.
 HRESULT numericValue(const VARIANT& source, double& out)
 {
@@ -84,12 +136,43 @@
     return S_OK;
 }
 
-// Expects result to be initialised and empty. VariantChangeType handles equal types itself, so the
-// source here differs from the target.
-HRESULT convert(VARIANT& result, const VARIANT& source, VARTYPE type)
-{
+// For the targets VT_UNKNOWN and VT_DISPATCH. Expects result to be initialised and empty, and
+// leaves it so on failure.
+HRESULT toInterface(VARIANT& result, const VARIANT& source, VARTYPE type)
+{
+    if (source.vt == VT_EMPTY) {
+        result.vt = type;
+        result.punkVal = nullptr;
+        return S_OK;
+    }
+    if (!holdsObject(source))
+        return DISP_E_TYPEMISMATCH;
+    // IDispatch derives from IUnknown, so the pointer can be shared as it is, with one more
+    // reference. A null pointer stays null for either target.
+    if (type == VT_UNKNOWN || !source.punkVal) {
+        result.vt = type;
+        result.punkVal = source.punkVal;
+        if (result.punkVal)
+            result.punkVal->AddRef();
+        return S_OK;
+    }
+    zelComPtr<IDispatch> dispatch = dispatchOf(source);
+    if (!dispatch)
+        return DISP_E_TYPEMISMATCH;
+    // result takes over the reference, so no AddRef follows.
+    result.vt = VT_DISPATCH;
+    result.pdispVal = dispatch.detach();
+    return S_OK;
+}
+
+// For all other targets. Expects result to be initialised and empty. The source may already have
+// the target type, as an object's default value can.
+HRESULT toPlain(VARIANT& result, const VARIANT& source, VARTYPE type)
+{
+    if (source.vt == type)
+        return VariantCopy(&result, &source);
     if (source.vt == VT_ERROR)
-        return type == VT_ERROR ? VariantCopy(&result, &source) : DISP_E_TYPEMISMATCH;
+        return DISP_E_TYPEMISMATCH;
     double number = 0;
     HRESULT hr = S_OK;
     switch (type) {
@@ -142,53 +225,31 @@
         case VT_R8: text = zelFormatDouble(source.dblVal); break;
         // "-1" parses as a nonzero number, so a true value survives the way to text and back.
         case VT_BOOL: text = source.boolVal ? "-1" : "0"; break;
-        case VT_BSTR: {
-            result.vt = VT_BSTR;
-            result.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
-            return S_OK;
-        }
         default: return DISP_E_TYPEMISMATCH;
         }
         result.vt = VT_BSTR;
         result.bstrVal = zelBstrFromUtf8(text);
         return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (source.vt == VT_EMPTY) {
-            result.vt = type;
-            result.punkVal = nullptr;
-            return S_OK;
-        }
-        if (source.vt != VT_UNKNOWN && source.vt != VT_DISPATCH)
-            return DISP_E_TYPEMISMATCH;
-        // IDispatch derives from IUnknown, so the pointer can be shared as it is, with one more
-        // reference. Only going from VT_UNKNOWN to VT_DISPATCH has to ask the object.
-        if (type == VT_UNKNOWN || source.vt == VT_DISPATCH) {
-            result.vt = type;
-            result.punkVal = source.punkVal;
-            if (result.punkVal)
-                result.punkVal->AddRef();
-            return S_OK;
-        }
-        result.vt = VT_DISPATCH;
-        result.pdispVal = nullptr;
-        if (!source.punkVal)
-            return S_OK;
-        // A successful query already adds the reference that result then owns, so no AddRef
-        // follows.
-        hr = source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result.pdispVal));
-        if (FAILED(hr)) {
-            // Marks the result empty again, so that the caller's VariantClear does not try to
-            // release a pointer.
-            result.vt = VT_EMPTY;
-            return DISP_E_TYPEMISMATCH;
-        }
-        return S_OK;
     case VT_ERROR:
     default:
         return DISP_E_BADVARTYPE;
     }
+}
+
+// Expects result to be initialised and empty. An object is asked for its default value only when
+// a plain value is wanted; the other targets take the source as it is.
+HRESULT convert(VARIANT& result, const VARIANT& source, VARTYPE type)
+{
+    if (type == VT_UNKNOWN || type == VT_DISPATCH)
+        return toInterface(result, source, type);
+    if (!holdsObject(source) || !isPlainType(type))
+        return toPlain(result, source, type);
+    zelVariant value;
+    const HRESULT hr = readDefaultValue(source, value);
+    if (FAILED(hr))
+        return hr;
+    return toPlain(result, value, type);
 }
 
 } // namespace
@@ -248,6 +309,8 @@
         return E_INVALIDARG;
     if (source->vt == type)
         return VariantCopy(dest, source);
+    // convert may run an object's code to read its default value, so dest stays as it is until
+    // convert has returned.
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = convert(result, *source, type);
@@ -342,8 +405,9 @@
     return v;
 }
 
-// Converts into a temporary, leaving this variant unchanged. A value with no text form gives an
-// empty string, just as VT_EMPTY does, so the two cannot be told apart by the result.
+// Converts into a temporary, leaving this variant unchanged. An object gives the text of its
+// default value. A value with no text form gives an empty string, just as VT_EMPTY does, so the
+// two cannot be told apart by the result.
 std::string zelVariant::text() const
 {
     zelVariant converted;
